The gearbox works out its shift speeds once, at initialization, so a car whose top raw speed is set or changed later keeps shifting at points spread over the old range. Shift points should follow the current top speed from the next update, without disturbing a running gear change.

The shift table is filled in one place, the loop in initializeModule, from gearFraction, the raw band unit. That unit is the top raw speed divided by 1 + 2 + ... + n for n gears, so the whole table depends on the top speed at that moment. updateModule only stores the controls and calls updateCurrentGear, so nothing refreshes the table afterwards. The file's opening comment turns this into an ordering rule for the speed module, but setMaximalRawCarSpeed is a public setter on the car and can be called at any time.

With five gears and a top raw speed of 75, the unit is 5 and the bands end at shown speeds 11, 33, 66, 110 and 165. If the top speed then becomes 150, those ends stay as they are, and a shown speed of 120 still falls in the fifth band. With the refresh, the unit becomes 10 and the ends become 22, 66, 132, 220 and 330, so 120 falls in the third band. If the top speed is still 0 at initialization and becomes 75 later, the table today stays all zeros; with the refresh it gets the first set of ends on the next update.

Calling initializeModule again would be the shortest way, but it also clears IsChangingGear and sets the ratio list again, so it could cut a gear change short. I prefer to move the loop into a file-local helper that fills both vectors, and to use it from both places. updateModule can detect a change by comparing a freshly computed unit with gearFraction. Because getGearFraction needs only the length of the vector it receives, the existing table can supply the gear count, and no extra state is needed. The exact float comparison is safe because an unchanged top speed goes through the same calculation. The refresh has to come before updateCurrentGear, so that the gear is picked from the new bands in the same update.

The number of gears stays as it was at initialization, and an empty table gives a unit of 0 both times, so it is never refilled. The opening comment has to lose its ordering rule. A test should change the top speed after initialization, run one update and check both vectors and gearFraction, then repeat this from a top speed of 0. It should also check that IsChangingGear stays true through a refresh when the gear itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of shift speeds at initialization and picks the car's gear from it every frame.
  * The table depends on the number of ratios and the car's top raw speed, not on the ratio values,
- * so the speed module must set that top speed before this module is initialized. The raw gear
+ * and is rebuilt on the next update when that top speed changes. The raw gear
  * chosen here is the index with which the speed module looks up its ratio.
  */
 #include "Source/Vehicles/Modules/GearboxModule.h"
@@ -15,6 +15,16 @@
 #include <string>
 
 namespace velkora {
+
+// Fills the raw band widths and the shown speeds at which the bands end; both have one entry per gear.
+static void fillShiftTable(float unit, std::vector<float>& widths, std::vector<float>& ends) {
+    float end = 0.0f;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = unit * static_cast<float>(i + 1);
+        end += widths[i] * GameData::rawToRealSpeedMultiplier;
+        ends[i] = end;
+    }
+}
 
 void GearboxModule::initializeModule() {
     BasePlayerCar& car = master();
@@ -36,13 +46,7 @@
     changeGearRealSpeedValues_.assign(n, 0.0f);
     // With five ratios and a top raw speed of 75 the unit is 75 / 15 = 5, the widths are 5, 10,
     // 15, 20 and 25, and the ends are 5, 15, 30, 50 and 75, each times the multiplier.
-    for (size_t i = 0; i < n; ++i) {
-        changeGearRawSpeedValues[i] = gearFraction * static_cast<float>(i + 1);
-        changeGearRealSpeedValues_[i] = changeGearRawSpeedValues[i] * GameData::rawToRealSpeedMultiplier;
-        if (i > 0) {
-            changeGearRealSpeedValues_[i] += changeGearRealSpeedValues_[i - 1];
-        }
-    }
+    fillShiftTable(gearFraction, changeGearRawSpeedValues, changeGearRealSpeedValues_);
 }
 
 float GearboxModule::getGearFraction(const std::vector<float>& gearRatios) const {
@@ -55,6 +59,12 @@
 
 void GearboxModule::updateModule(Controls controls) {
     controls_ = controls;
+    // Only the length of the list counts here, and the table has one entry per gear in use.
+    const float unit = getGearFraction(changeGearRawSpeedValues);
+    if (unit != gearFraction) {
+        gearFraction = unit;
+        fillShiftTable(unit, changeGearRawSpeedValues, changeGearRealSpeedValues_);
+    }
     updateCurrentGear();
 }
 
